When a stream has to be copied to a temporary file for a library that only takes a path, any failure gives the same line on standard error: the input could not be read because of an I/O error. That line is wrong when the temporary folder is unusable or the copy cannot be written, and it hides the system's reason when the read itself fails. The user then looks for the fault in the wrong place. The message should tell a failed read from a failed copy, name the file concerned and give the system's reason, with an I/O error as the fallback.

The InputPath constructor does three things that can fail: it asks for the temporary folder, it reads the stream through ReadWholeInput, and it writes the copy. All three failures end in one statement, which prints ReadFailureText(path, EIO). The first two share the else branch that sets ready_ to false, and the third arrives there through the state of the ofstream after close. By then nothing records which step failed, and EIO is a constant, not something the system reported.

Two inputs show the effect. If the input is "-" and the disk fills while the copy is written, the user gets ReadFailureText("-", EIO), a complaint about standard input, although standard input was read to its end. With the new code the message is WriteFailureText(path_, ENOSPC), where path_ is already the path of the copy. If the input is "-" and standard input is redirected from a directory on Linux, the message is again ReadFailureText("-", EIO). It becomes ReadFailureText("-", EISDIR), so the subject stays and the reason is now the real one.

The reason for a read has to come out of ReadWholeInput, which returns only a bool. Its declaration is in a header, and Convert and Pack use the plain bool result, so I leave the signature alone. System.h already has calls that fail with errno set, such as OpenToRead, and I follow that convention. The failed fopen returns straight away, so errno survives there. After the fread loop, however, fclose may overwrite errno, so I save the value before closing and restore it afterwards. The bool result is computed exactly as before.

The alternative is an internal reader that returns an error number, with ReadWholeInput as a wrapper around it. That would move the whole stdio loop for the benefit of a single caller. Saving errno around one fclose achieves the same with far less disturbance. I also keep the ofstream for the copy. The standard does not promise that a failed stream sets errno, but the usual implementations go through system calls that do. I therefore set errno to 0 before the read and again before the ofstream is opened, and a small helper turns a remaining 0 into EIO. The worst case is then today's reason, not a stale one from an earlier call.

The folder lookup reports through std::error_code instead of errno. On Windows the value of that code can be a system error number, while WriteFailureText expects an errno value. I take default_error_condition and use its value only when its category is the generic one; otherwise the reason is EIO. This needs <system_error>, and since the code now uses errno directly, I include <cerrno> as well.

When the folder lookup fails there is no full path to name, because temp_directory_path returns an empty path on error. The message then gives the copy's own file name without a folder. For that the name has to exist before the branches, so I build it right after the lookup and join it to the folder only when the copy is made. The folder is still checked before the read, so an unusable folder still leaves the stream unconsumed.

The state of the object does not change. ready_ is false after each of the three failures, and each prints exactly one line. temporary_ becomes true only in the branch that makes the copy, so after a failed folder lookup or a failed read path_ still holds the user's path. A partly written copy still has its removal slot and is marked as temporary. Code that constructs an InputPath probably checks Ready() and stops, and it needs no change; only the text on standard error differs.

A test should pin down the folder case first, because it is easy to set up: on a POSIX system, point TMPDIR at a missing directory, construct an InputPath for "-", and expect Ready() to be false and a write failure with the reason for ENOENT. A second test can use a FIFO without read permission and expect ReadFailureText with that path and EACCES, skipped when the tests run as root. A successful copy should still leave the error stream empty and Path() pointing at a file with the same bytes.

@@ -13,14 +13,34 @@
 #include "OutputFile.h"
 #include "System.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vorida::cli {
+
+namespace {
+
+// The errno value a failed call left, or EIO when it left none.
+int ErrorOrIo(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// The errno value of a file-system error, whose own value may be a system error number on
+// Windows; EIO when no errno value stands for it.
+int ErrnoOf(const std::error_code& ec)
+{
+    const std::error_condition reason = ec.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
+} // namespace
 
 bool ReadWholeInput(const std::string& path, std::string& contents)
 {
@@ -39,8 +59,11 @@
             contents.append(buffer, n);
         // Reaching the end is success; only a stream error fails. Standard input is never closed.
         const bool ok = !std::ferror(stream);
+        // InputPath takes the reason of a failure from errno, which fclose may change.
+        const int error = errno;
         if (stream != stdin)
             std::fclose(stream);
+        errno = error;
         return ok;
     }
     std::ifstream in(FileSystemPath(path), std::ios::binary);
@@ -93,23 +116,33 @@
     std::string contents;
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
-    if (!ec && ReadWholeInput(path, contents)) {
-        const fs::path file = folder / ("vorida-stdin-" + std::to_string(std::random_device {}()));
+    const std::string name = "vorida-stdin-" + std::to_string(std::random_device {}());
+    errno = 0;
+    if (ec) {
+        // There is no folder to show, so the message gives the copy's file name alone.
+        ready_ = false;
+        io.Err << WriteFailureText(name, ErrnoOf(ec)) << '\n';
+    } else if (!ReadWholeInput(path, contents)) {
+        const int error = errno;
+        ready_ = false;
+        io.Err << ReadFailureText(path, ErrorOrIo(error)) << '\n';
+    } else {
+        const fs::path file = folder / name;
         path_ = PathText(file);
         temporary_ = true;
         // The copy is registered for removal before it is written, so an interrupt during the
         // write still removes it.
         removalSlot_ = RemoveOnInterrupt(path_);
+        errno = 0;
         std::ofstream out(file, std::ios::binary);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         out.close();
+        const int error = errno;
         // Readiness is the stream's state after close, so a failed write or close gives false.
         ready_ = static_cast<bool>(out);
-    } else {
-        ready_ = false;
+        if (!ready_)
+            io.Err << WriteFailureText(path_, ErrorOrIo(error)) << '\n';
     }
-    if (!ready_)
-        io.Err << ReadFailureText(path, EIO) << '\n';
 }
 
 InputPath::~InputPath()
